The acquisition flow tests check the LIVE record, the range flags and automatic ranging on channel 1 only. If channel 2 were stored in the wrong record, ranged on channel 1's flags, or moved while not in use, these tests would still pass. Please cover channel 2 as well: its samples reaching its own record, its buffer surviving a wait ended by a key, and its flags moving its range. Also check both channels ranging independently in one acquisition, a channel that is unused or has automatic ranging off staying put, and the upper limit of the voltage ranges.

The range-flag test does all its work through index 1. It sets autoRange[1], range[1], overRange[1] and underRange[1], lets acquireLive run, and reads the last three back. The wait that a key ends is a little wider, because it presets underRange[2] and sums the flags of both channels. Its buffer check, however, looks only at liveRecord[1][0]. Channel 2 is therefore barely observed in these places.

That matters because the per-channel state is held in pairs, and a wrong index is an easy mistake in such code. Suppose the acquisition stored the flags of channel 2 in the elements of channel 1 when both are read. A test that selects no channel mode and looks only at channel 1 has no way to notice, because it feeds the same byte to whatever is read.

The answering instrument already has what is needed. It serves sample for every bulk read, unless channel2Sample is set and register 60 is 0, in which case it serves channel2Sample. So I can give the two channels different values without touching any support code. I put the two assignments in a small fixture function named answer, so that each case states both inputs in one line.

The channel mode has to be explicit. The live helper sets the time base and the time-out and turns automatic ranging off, but it leaves channelMode at whatever the defaults say. I add liveChannels next to it, which calls live, then sets the mode and puts channel 2 in scope input mode. That input mode matters because the range limits of channel 2 depend on ch2InputMode, and only a voltage input shares the limits 3 to 12 with channel 1.

I considered giving live an extra parameter with a default value. That would either force a channel mode on the tests that do not care about it, or need a special value meaning "leave it alone". A second helper on top of the first keeps the existing callers exactly as they are. The mode values get names too: 1 uses channel 1 alone, 2 uses channel 2 alone, and 3 uses both, following the documented rule that channel 1 is in use unless the mode is 2 and channel 2 unless it is 1.

The existing range table holds equally for both channels, so I run it for each channel on its own instead of copying it. Take the sample 88h at range 7. It becomes 2176 in counts, which lies inside the band of the next smaller range, whose upper edge the table gives as 2785. Under the present lines this shows underRange[1] equal to 1 and range[1] moving from 7 to 6. Under the new lines the same row also requires underRange[2] equal to 1 and range[2] moving from 7 to 6 in mode 2.

The table has a case for the bottom of the ladder, where range 3 stays at 3, but none for the top. I add one: a sample of FFh at range 12 is 4080 in counts, above the limit 4047, so the over-range flag is set. The next acquisition must still use range 12, because the voltage ranges end there. Index 13 exists in the range table only as the AUTO entry of the menus, so stepping onto it would be a real fault.

Running each channel alone does not prove that the two are kept apart, so a separate test reads both in one acquisition. With FFh on channel 1 and 88h on channel 2, both starting at range 7, channel 1 must raise only its over-range flag and go to 8, while channel 2 raises only its under-range flag and goes to 6. Swapped flags would give 6 and 8. Other rows put B8h on one channel, which is 2944 in counts and raises neither flag, so that a flag leaking from one channel to the other also shows.

A further test covers the opposite question, which is when a range must not move. Here I preset overRange on both channels instead of producing it by a read, because a channel that is not in use would never get a flag from the instrument. With mode 1 and automatic ranging on for both, channel 1 goes from 7 to 8 and channel 2 stays at 7. With mode 3 and automatic ranging on for one channel, only that channel moves. The acquisition reads B8h, so the resulting ranges depend on the preset flags alone.

For the samples themselves I add a test that runs all three modes with 90h on channel 1 and C0h on channel 2. The expected counts are 900h and C00h at position 100 of each channel in use. Before each run I set that position to 0 in both records, so that a value left by the previous mode cannot satisfy the check. I say nothing about the record of an unused channel, since whether it is kept or refilled is not something this test should fix.

The same test checks lastRange, starting from values that differ from the selected ranges: range 7 with lastRange 6 on channel 1, and range 9 with lastRange 8 on channel 2. Different numbers for the two channels mean that a copy from the wrong channel fails. Automatic ranging is off there, so the selected ranges have no reason to move.

In the key test, the change is small. It runs with both channels in use, puts 4321 into liveRecord[2][0] beside the 1234 already in channel 1, and expects both to survive. This follows from the contract of acquireLive, where a key ends the wait without data. All the other expectations of that test stay as they are.

I leave the HOLD records and the ohm and ampere input kinds out. Which positions a HOLD acquisition fills probably depends on the record length, and the other input kinds use different range values. Cases for them would need expectations that I would first have to derive from the acquisition code itself, whereas everything here follows from the existing channel 1 cases and the documented channel rules.

No existing expectation is weakened. The channel 1 rows keep their samples, flags and next ranges, though they now run with mode 1 selected explicitly. The failure messages name the channel or the mode alongside the description of the case, because one row now stands for more than one acquisition and the row text alone would no longer identify the failing one.

@@ -1,5 +1,6 @@
 // The acquisition's wait for the trigger, its reads and copies, with an instrument that only answers:
-// time-out forcing, Space, other keys, INFINITE, range flags and the interleaved converter correction.
+// time-out forcing, Space, other keys, INFINITE, the records and range flags of both channels, and the
+// interleaved converter correction.
 #include <gtest/gtest.h>
 
 #include "instrument/acquisition.h"
@@ -22,6 +23,10 @@
 // This is the status the answering instrument reports while no record has completed. The hook and
 // the cases set 0x40 for a completed one.
 constexpr uint8_t kBusy = 0x80;
+
+// Values of DeviceRecord::channelMode. Channel 1 is in use unless the mode is 2, channel 2 unless it
+// is 1.
+constexpr int16_t kChannel1Only = 1, kChannel2Only = 2, kBothChannels = 3;
 
 // LIVE and HOLD on an instrument that stays busy until a trigger is forced.
 struct Flow : ::testing::Test {
@@ -74,6 +79,21 @@
         r.autoRange[1] = r.autoRange[2] = 0;
         return r;
     }
+    // The same with a channel mode selected. Channel 2 is a scope input, so both channels have the
+    // voltage ranges 3..12.
+    kv::DeviceRecord& liveChannels(int16_t timeBase, int16_t timeOut, int16_t channelMode)
+    {
+        kv::DeviceRecord& r = live(timeBase, timeOut);
+        r.channelMode = channelMode;
+        r.ch2InputMode = 1;
+        return r;
+    }
+    // The converter value every sample of each channel reads as.
+    void answer(uint8_t channel1, uint8_t channel2)
+    {
+        instrument.sample = channel1;
+        instrument.channel2Sample = channel2;
+    }
 };
 
 TEST_F(Flow, TimeOutForcesTheTriggerAfterItsTicks)
@@ -109,11 +129,12 @@
 
 TEST_F(Flow, InfiniteNeverForcesAndAKeyEndsTheWaitWithoutDataClearingTheFlags)
 {
-    kv::DeviceRecord& r = live(18, 12);
+    kv::DeviceRecord& r = liveChannels(18, 12, kBothChannels);
     // Flags are set beforehand to show that a wait ended by a key clears the flags of both
     // channels.
     r.overRange[1] = r.underRange[2] = 1;
     kv::acquisition.liveRecord[1][0] = 1234;
+    kv::acquisition.liveRecord[2][0] = 4321;
     // The pending() check pushes 'x' only once, when the tick count reaches 500.
     pc.host.onPump = [this] {
         if (kv::shared.tickCount == 500 && pc.machine.keyboard.pending() == 0) pc.machine.keyboard.push({'x', 0x2D});
@@ -123,6 +144,7 @@
     EXPECT_GE(kv::shared.tickCount, 500);
     EXPECT_FALSE(read);
     EXPECT_EQ(kv::acquisition.liveRecord[1][0], 1234) << "the buffer keeps its contents";
+    EXPECT_EQ(kv::acquisition.liveRecord[2][0], 4321) << "and so does channel 2's";
     EXPECT_EQ(r.overRange[1] + r.underRange[1] + r.overRange[2] + r.underRange[2], 0);
     EXPECT_EQ(pc.machine.keyboard.pending(), 1u) << "the key is left for the dispatch";
 }
@@ -160,6 +182,34 @@
     EXPECT_EQ(forcedAtTick, -1);
     EXPECT_FALSE(read);
     EXPECT_EQ(pc.machine.keyboard.pending(), 1u);
+}
+
+TEST_F(Flow, SamplesOfEachChannelInUseReachItsOwnRecord)
+{
+    instrument.status = 0x40;
+    answer(0x90, 0xC0);
+    for (int16_t mode : {kChannel1Only, kChannel2Only, kBothChannels}) {
+        kv::DeviceRecord& r = liveChannels(10, 2, mode);
+        // The ranges differ between the channels and from the ranges last shown, so that a copy
+        // from the wrong channel is noticed.
+        r.range[1] = 7;
+        r.lastRange[1] = 6;
+        r.range[2] = 9;
+        r.lastRange[2] = 8;
+        // Nothing of the previous mode's record may satisfy the checks.
+        kv::acquisition.liveRecord[1][100] = kv::acquisition.liveRecord[2][100] = 0;
+        read = false;
+        kv::acquireLive();
+        EXPECT_TRUE(read) << "channel mode " << mode;
+        if (mode != kChannel2Only) {
+            EXPECT_EQ(kv::acquisition.liveRecord[1][100], 0x900) << "channel mode " << mode;
+            EXPECT_EQ(r.lastRange[1], 7) << "channel mode " << mode;
+        }
+        if (mode != kChannel1Only) {
+            EXPECT_EQ(kv::acquisition.liveRecord[2][100], 0xC00) << "channel mode " << mode;
+            EXPECT_EQ(r.lastRange[2], 9) << "channel mode " << mode;
+        }
+    }
 }
 
 TEST_F(Flow, RangeFlagsOfTheReadMoveTheRangeAtTheNextAcquisition)
@@ -176,24 +226,91 @@
         {"everything in the band of the next smaller range", 0x88, 7, 0, 1, 6},
         {"a sample on the band's edge", 0xB8, 7, 0, 0, 7}, // U = 2048 + round(0.8 x 0.9 / 2 x 2048) = 2785
         {"range 3 has no smaller range", 0x88, 3, 0, 1, 3},
-    };
-    // Each case runs twice. The first acquisition reads c.sample and sets the flags. The second
-    // reads B8h, which raises no flag, so the range it shows comes only from the first run's
-    // flags.
-    for (const auto& c : cases) {
-        kv::DeviceRecord& r = live(10, 2);
-        r.autoRange[1] = 1;
-        r.range[1] = c.range;
-        r.overRange[1] = r.underRange[1] = 0;
-        // A completed status lets the record be read at once, without waiting for a trigger.
-        instrument.status = 0x40;
-        instrument.sample = c.sample;
-        kv::acquireLive();
-        EXPECT_EQ(r.overRange[1], c.over) << c.what;
-        EXPECT_EQ(r.underRange[1], c.under) << c.what;
-        instrument.sample = 0xB8;
-        kv::acquireLive();
-        EXPECT_EQ(r.range[1], c.next) << c.what;
+        {"range 12 has no larger range", 0xFF, 12, 1, 0, 12},
+    };
+    // A completed status lets the record be read at once, without waiting for a trigger.
+    instrument.status = 0x40;
+    // Each case runs twice on each channel alone. The first acquisition reads c.sample and sets the
+    // flags. The second reads B8h, which raises no flag, so the range it shows comes only from the
+    // first run's flags.
+    for (const auto& c : cases) {
+        for (int channel : {1, 2}) {
+            kv::DeviceRecord& r = liveChannels(10, 2, channel == 1 ? kChannel1Only : kChannel2Only);
+            r.autoRange[channel] = 1;
+            r.range[channel] = c.range;
+            r.overRange[channel] = r.underRange[channel] = 0;
+            answer(c.sample, c.sample);
+            kv::acquireLive();
+            EXPECT_EQ(r.overRange[channel], c.over) << c.what << ", channel " << channel;
+            EXPECT_EQ(r.underRange[channel], c.under) << c.what << ", channel " << channel;
+            answer(0xB8, 0xB8);
+            kv::acquireLive();
+            EXPECT_EQ(r.range[channel], c.next) << c.what << ", channel " << channel;
+        }
+    }
+}
+
+TEST_F(Flow, ChannelsReadTogetherRangeOnTheirOwnFlags)
+{
+    struct Channel {
+        uint8_t sample, over, under;
+        int16_t next; // from range 7
+    };
+    struct Case {
+        const char* what;
+        Channel first, second;
+    } cases[] = {
+        {"1 over, 2 under", {0xFF, 1, 0, 8}, {0x88, 0, 1, 6}},
+        {"1 under, 2 over", {0x88, 0, 1, 6}, {0x02, 1, 0, 8}},
+        {"1 over, 2 without a flag", {0xFF, 1, 0, 8}, {0xB8, 0, 0, 7}},
+        {"1 without a flag, 2 under", {0xB8, 0, 0, 7}, {0x88, 0, 1, 6}},
+    };
+    instrument.status = 0x40;
+    for (const auto& c : cases) {
+        kv::DeviceRecord& r = liveChannels(10, 2, kBothChannels);
+        for (int channel : {1, 2}) {
+            r.autoRange[channel] = 1;
+            r.range[channel] = 7;
+            r.overRange[channel] = r.underRange[channel] = 0;
+        }
+        answer(c.first.sample, c.second.sample);
+        kv::acquireLive();
+        EXPECT_EQ(r.overRange[1], c.first.over) << c.what;
+        EXPECT_EQ(r.underRange[1], c.first.under) << c.what;
+        EXPECT_EQ(r.overRange[2], c.second.over) << c.what;
+        EXPECT_EQ(r.underRange[2], c.second.under) << c.what;
+        answer(0xB8, 0xB8);
+        kv::acquireLive();
+        EXPECT_EQ(r.range[1], c.first.next) << c.what;
+        EXPECT_EQ(r.range[2], c.second.next) << c.what;
+    }
+}
+
+TEST_F(Flow, ChannelNotInUseOrWithoutAutomaticRangingKeepsItsRange)
+{
+    struct Case {
+        int16_t channelMode;
+        uint8_t auto1, auto2;
+        int16_t next1, next2;
+    } cases[] = {
+        {kChannel1Only, 1, 1, 8, 7},
+        {kChannel2Only, 1, 1, 7, 8},
+        {kBothChannels, 1, 0, 8, 7},
+        {kBothChannels, 0, 1, 7, 8},
+    };
+    instrument.status = 0x40;
+    answer(0xB8, 0xB8);
+    for (const auto& c : cases) {
+        kv::DeviceRecord& r = liveChannels(10, 2, c.channelMode);
+        r.autoRange[1] = c.auto1;
+        r.autoRange[2] = c.auto2;
+        r.range[1] = r.range[2] = 7;
+        // Both flags ask for a larger range; only a channel that may move follows.
+        r.overRange[1] = r.overRange[2] = 1;
+        r.underRange[1] = r.underRange[2] = 0;
+        kv::acquireLive();
+        EXPECT_EQ(r.range[1], c.next1) << "mode " << c.channelMode << " ranging " << int(c.auto1) << int(c.auto2);
+        EXPECT_EQ(r.range[2], c.next2) << "mode " << c.channelMode << " ranging " << int(c.auto1) << int(c.auto2);
     }
 }
 
